The finish panel's widget ids are scattered through its code as bare numbers, and the handling of its three buttons is spelled out twice: once to decide whether a click closes the panel, and once to pick the follow-up level commands. Adding a button or a formatted label means changing several places that must agree, and nothing catches a mismatch. Please describe the labels and the closing buttons in one place each and have the rest of the panel work from that. Label texts, the commands sent and their order must stay exactly as they are today.

The panel has two kinds of widget that matter here: labels it fills and buttons that close it. Knowledge about both is spread over the methods. `setResult` writes to label 4, `setLevelInfo` writes to labels 5, 6 and 7, and each of those three numbers appears twice on its line, once for the label and once for its format. `formatOf` then assumes the same numbers again through `id - 5`. Nothing ties these places together except that the numbers happen to match today.

The buttons have a sharper version of the same problem. `onCommand` closes the panel when `id >= NEXT && id <= BACK_TO_LEVELS`, while `onHidden` has a `switch` over the same three values to choose the commands. These are two separate statements of which buttons are choices. If they drift apart, a button can close the panel and send no command of its own, or have commands in the `switch` that a click never reaches because the panel stays open.

The range test also does not extend well. `NEXT`, `RESTART` and `BACK_TO_LEVELS` are 1, 2 and 3, and 4 to 7 are already labels, so a fourth button would probably get id 8. Raising the upper bound to 8 would then make 4, 5, 6 and 7 count as choices as well. The condition really means "this id is one of the choices", and a membership test says that directly without depending on the ids being consecutive.

I therefore put the choices in a constant table, `kChoices`, where each entry holds a button id and the commands to send. `choiceOf` looks an id up and answers null when it is not a choice. `onCommand` hides the panel when the lookup finds an entry, and `onHidden` uses the same lookup to send that entry's commands. A button that closes the panel now has its commands beside its id, so one cannot be added without the other being in view.

Back to levels needs two commands, `level_resume` followed by `level_close_levels`, and the order is part of the behaviour. The entry stores them in an array of two pointers, and the loop in `onHidden` sends them from first to second. Next and Restart have one command each, so their second pointer is null and the loop skips it. A vector per entry would handle any count, but it would need construction at start-up for three small fixed lists, whereas this table can be `constexpr`.

Keeping the `switch` and only replacing the range test with three comparisons would be a smaller step, but it would leave the same list of buttons written twice. Sending the commands directly from `onCommand` would remove the second lookup, but it would change the timing: today the follow-up command goes out in `onHidden`, after `level_unblock_input`. I keep that sequence, because the level may well depend on its input being unblocked before it restarts or moves on.

For the labels, I give the four ids names: `kResultLabel`, `kLevelLabel`, `kMarksLabel` and `kBestLabel`. The three that carry a format are also listed in `kFormatLabels`, and a label's position in that list is its slot in `captured_` and `formats_`. `formatOf` finds the slot by searching the list instead of subtracting 5. For id 7, the present expression gives 7 - 5 = 2, and the search finds `kBestLabel` at position 2, so the slot is the same. Ids 5 and 6 likewise keep slots 0 and 1.

The search also removes a precondition that the present comment has to warn about. With id 4, `static_cast<size_t>(id - 5)` turns -1 into a huge index, and `captured_[slot]` reads far outside the array. `setLevelInfo` passes only 5, 6 and 7, so this does not happen today, but it is an easy mistake for whoever adds a label. Under the new lines an id that is not in `kFormatLabels` gets an empty format, and neither array is touched. The function returns a reference, so that empty string is a function-local static rather than a temporary.

One limit remains: `captured_` and `formats_` are members with a fixed size, and a fourth entry in `kFormatLabels` would run past them. Two `static_assert`s in `formatOf` compare the list's length with the extent of each array, so growing one without the other stops the build. They sit inside the member function because the arrays are private. The lookup and the asserts need `<algorithm>`, `<iterator>` and `<type_traits>`.

Take a catalogue index of 4 and a call to `setLevelInfo(u"6 /", u"X")`, with label 6 laid out as "Marks: %s". Today the level is 5, slot 1 supplies the format, and label 6 reads "Marks: 6 /". With the named ids, the same format comes from slot 1, passes through the same `formatWithText` and `capped` calls, and gives the same text. For a click on button 3, `closedBy_` becomes 3 and the panel hides. Then `onHidden` sends `level_unblock_input`, `level_resume` and `level_close_levels`, both before and after the change.

The quiet cases have to hold too. An id such as 9 is still stored in `closedBy_`, but the lookup answers null, so the panel stays open, just as it does now when 9 falls outside the range. If the window is later hidden some other way, `onHidden` finds no choice for 9 and sends only the unblock command, which matches the present `default` branch. The same holds for 0, the value that stands for no button at all.

A test should pin the full command sequence for each of the three buttons, including the order of the two commands for Back to levels, and should check that an unknown id neither closes the panel nor adds a command. For the labels, it should call `setLevelInfo` twice with different marks and check that the second call formats from the laid-out text, since that depends on each label keeping its own slot. None of this changes the public interface, so existing callers compile as before and see the same results.

@@ -2,8 +2,8 @@
  * Fills the labels of the end-of-level window and turns the player's choice into level commands.
  * The result and level info are normally set before showing; onShowBegin fills in the info if that
  * was not done. A button only records its id and asks the window to hide, and onHidden then sends
- * the matching commands. The input block set on showing is lifted there too, so the two hooks must
- * stay paired.
+ * the commands kChoices lists for it. The input block set on showing is lifted there too, so the
+ * two hooks must stay paired.
  */
 #include "game/screens/finish_panel.h"
 
@@ -12,6 +12,10 @@
 #include "game/app/level_catalogue.h"
 #include "game/gameplay/scoring.h"
 #include "game/screens/screen_host.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace game {
 
@@ -24,6 +28,37 @@
         text.resize(kMaxInfoLength);
     }
     return text;
+}
+
+// Widget ids of the labels; those of the buttons are in the class.
+constexpr int32_t kResultLabel = 4;
+constexpr int32_t kLevelLabel = 5;
+constexpr int32_t kMarksLabel = 6;
+constexpr int32_t kBestLabel = 7;
+
+// The labels laid out with a format. A label's position here is its slot in captured_ and formats_.
+constexpr int32_t kFormatLabels[] = {kLevelLabel, kMarksLabel, kBestLabel};
+
+// A button that closes the panel, and the level commands sent in this order once it is hidden.
+struct Choice {
+    int32_t id;
+    const char* commands[2]; // the second is null when one command is enough
+};
+
+constexpr Choice kChoices[] = {
+    {SG_FINISH_PANEL::NEXT, {"level_next_level", nullptr}},
+    {SG_FINISH_PANEL::RESTART, {"level_restart", nullptr}},
+    {SG_FINISH_PANEL::BACK_TO_LEVELS, {"level_resume", "level_close_levels"}},
+};
+
+// Null for an id that is not a choice, 0 (no button) included.
+const Choice* choiceOf(int32_t id) {
+    for (const Choice& choice : kChoices) {
+        if (choice.id == id) {
+            return &choice;
+        }
+    }
+    return nullptr;
 }
 
 TAM::TC_GUI_WLABEL* wideLabel(TAM::G_WINDOW& window, int32_t id) {
@@ -40,11 +75,18 @@
 SG_FINISH_PANEL::SG_FINISH_PANEL(const pugi::xml_node& element, sgScreenHost& host)
     : G_WINDOW(element), host_(host), settings_(readWindowSettings(element)) {}
 
-// Ids 5 to 7 map to slots 0 to 2; any other id would index outside the arrays. The text must be
-// captured before setLabel overwrites it, or the second level would be formatted into the first
-// level's finished text. A missing label is remembered as an empty format.
+// An id outside kFormatLabels has an empty format. The text must be captured before setLabel
+// overwrites it, or the second level would be formatted into the first level's finished text. A
+// missing label is remembered as an empty format.
 const std::u16string& SG_FINISH_PANEL::formatOf(int32_t id) {
-    size_t slot = static_cast<size_t>(id - 5);
+    static_assert(std::size(kFormatLabels) == std::extent_v<decltype(captured_)>);
+    static_assert(std::size(kFormatLabels) == std::extent_v<decltype(formats_)>);
+    const int32_t* found = std::find(std::begin(kFormatLabels), std::end(kFormatLabels), id);
+    if (found == std::end(kFormatLabels)) {
+        static const std::u16string noFormat;
+        return noFormat;
+    }
+    size_t slot = static_cast<size_t>(found - std::begin(kFormatLabels));
     if (!captured_[slot]) {
         TAM::TC_GUI_WLABEL* label = wideLabel(*this, id);
         formats_[slot] = label != nullptr ? label->text() : std::u16string();
@@ -60,15 +102,15 @@
 }
 
 void SG_FINISH_PANEL::setResult(int32_t kind, int32_t value) {
-    setLabel(4, resultText(host_, settings_, kind, value));
+    setLabel(kResultLabel, resultText(host_, settings_, kind, value));
 }
 
 void SG_FINISH_PANEL::setLevelInfo(const std::u16string& first, const std::u16string& second) {
     // The catalogue counts from zero, so index 4 is shown as 5.
     int32_t level = host_.catalogue().currentLevelIndex() + 1;
-    setLabel(5, capped(formatWithValue(formatOf(5), level)));
-    setLabel(6, capped(formatWithText(formatOf(6), first)));
-    setLabel(7, capped(formatWithText(formatOf(7), second)));
+    setLabel(kLevelLabel, capped(formatWithValue(formatOf(kLevelLabel), level)));
+    setLabel(kMarksLabel, capped(formatWithText(formatOf(kMarksLabel), first)));
+    setLabel(kBestLabel, capped(formatWithText(formatOf(kBestLabel), second)));
     filled_ = true;
 }
 
@@ -86,7 +128,7 @@
     closedBy_ = id;
     // Other ids are recorded but leave the panel open, and onHidden sends no follow-up command for
     // them.
-    if (id >= NEXT && id <= BACK_TO_LEVELS) {
+    if (choiceOf(id) != nullptr) {
         hide(false);
     }
 }
@@ -95,19 +137,12 @@
     // Forces the next showing to be filled afresh instead of keeping this level's marks.
     filled_ = false;
     host_.levelCommand("level_unblock_input");
-    switch (closedBy_) {
-    case NEXT:
-        host_.levelCommand("level_next_level");
-        break;
-    case RESTART:
-        host_.levelCommand("level_restart");
-        break;
-    case BACK_TO_LEVELS:
-        host_.levelCommand("level_resume");
-        host_.levelCommand("level_close_levels");
-        break;
-    default:
-        break;
+    if (const Choice* choice = choiceOf(closedBy_)) {
+        for (const char* command : choice->commands) {
+            if (command != nullptr) {
+                host_.levelCommand(command);
+            }
+        }
     }
     // Its pictures go until the next level ends.
     if (owner() != nullptr) {
